The sampler and granular tests play mono WAV files, so nothing checks what a file with several channels sounds like. Cover it. A Sampler should play a stereo file's first channel on the left and its second on the right, and leave a third channel unheard. Its start and end points should snap by the first channel alone, and a stereo file loaded while a mono one plays should come in with both sides right. A Granular node should also leave a third channel unheard. Without these checks, a mistake in reading interleaved frames would go unnoticed.

The fixture helper in PlayerRig, monoFile, takes a name, a frame count and a value per frame, and hands them to writeMonoWav. It has no way to say how many channels the file has. A test that goes through it gets one channel, and a mono signal is the same on both sides, so such a test cannot tell whether left and right come from the right place in the data.

That matters because the mono case hides the typical mistakes of interleaved data. With one channel, the frame index and the float index are the same number. Code that forgets to multiply by the channel count, swaps the two sides or takes the float count for the frame count still behaves perfectly on a mono file. The player code reads a single channel on a separate path from two or more, so the multi-channel path needs files of its own.

I start with the fixture. A new helper, multiChannelFile, sits next to monoFile and takes a channel count and a value that depends on both frame and channel. It fills a vector frame by frame, channel by channel, and passes it to writeWavFrames, which already accepts interleaved floats and a channel count. The vector is now used directly in this file, so I include its header. I leave monoFile as it is, because the mono tests read well with a one-argument value function and gain nothing from a channel parameter.

The main Sampler case needs data in which each channel is recognisable. wideRamp gives the existing ramp on channel 0, minus half of it on channel 1, and a constant 1.0 on any later channel. A swap of the sides changes both sign and size, and a stray read of the third channel puts a 1.0 into the output. Identical data on both sides would be simpler, but it would have the same blind spot as mono.

I run that case with two and with three channels, on a fresh rig each time. Two channels is the common file. Three channels separates "the first two play" from "the stride is always two", since a fixed stride of two reads a stereo file correctly and goes wrong from the second frame of a three-channel file. The file has 40 frames, and I expect frames 0 to 38 on both sides and then silence up to the end of the 64-frame block. The silent part also pins the length: if the end came from the number of floats instead of frames, the sound would run past frame 39.

Snapping deserves a case of its own, because there the two channels can disagree about the answer. The shared code promises that a point moves to the nearest zero crossing of channel 0. I use a 100-frame stereo file whose left line crosses zero at 60.3 and whose right line crosses at 52, with the start point at 0.5. The right channel's crossing is deliberately nearer to the start point, so code that looks at any channel settles on 52, while the promised behaviour gives 60.

Frame 60 holds about -0.003 on the left and frame 61 about 0.007, so frame 60 is the one nearer to zero. The end point begins at the last frame and has the same single crossing on the left, so I expect loop_start and loop_end both to be 60. I check only those two values. The mono snapping cases deal with the other ways a crossing can lie between frames, and repeating them in stereo would add little.

The swap test is the natural place for a change of channel count while the node is running. At present file A and file B are both mono, with values 0.5 and -0.25, so the only thing that differs between them is the data. I make B a stereo file with -0.25 on the left and 0.75 on the right. The existing check of left[32] keeps its value, and a new one expects 0.75 in right[32], the first frame after the gate rises at 32.

With the present mono B, right[32] would be -0.25 as well, the same as the left, so checking it would say nothing about channels. With the stereo B, a node that kept A's channel count would play -0.25 on both sides and fail the new check. Both of B's values keep one sign throughout, so there is no zero crossing to move the start point, and the frame that sounds at 32 is not in doubt. The checks on the hand-over itself, such as A landing in retired[0], are untouched.

For the Granular node I am more careful about what I claim. Each grain passes through a pan law, and I have not settled how that combines the two sides of a stereo sample, so I do not want to assert exact values for different left and right data. What does follow from the shared reading code is that a channel beyond the second contributes nothing. A file with 1.0 on its third channel and zero on the first two must therefore come out as exact silence.

Silence alone is weak evidence, since a node that plays nothing also produces it. The test therefore runs one block and asserts that the first grain is active before it looks at the output of four more blocks. I set spray and position_jitter to zero so that the grain's start and pan do not depend on the random source. The grain should then be reading well inside the 1000-frame file, probably from around its middle, where a wrong stride would pick up the 1.0 values.

I considered putting a channel count into the mono tests as a loop, but that would re-indent long bodies and mix two questions in one failure message. Separate cases name the behaviour that broke, and SCOPED_TRACE gives the channel count where one case covers two. These cases describe what the players already promise, so I expect them to hold without any change to the nodes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "nodes/audio/node_rig.h"
 #include "nodes/common/random.h"
@@ -24,6 +25,15 @@
     explicit PlayerRig(NodeType t) : NodeRig(t) {}
     ~PlayerRig() { node.release(&node); }
 
+    // Frame i of channel c holds value(i, c).
+    std::string multiChannelFile(const std::string& name, int channels, size_t frames, auto value) {
+        std::string path = dir.file(name);
+        std::vector<float> interleaved;
+        for (size_t i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c) interleaved.push_back(value(i, c));
+        test::writeWavFrames(path, channels, interleaved);
+        return path;
+    }
     std::string monoFile(const std::string& name, size_t frames, auto value) {
         std::string path = dir.file(name);
         test::writeMonoWav(path, frames, value);
@@ -67,6 +77,32 @@
     EXPECT_EQ(rig.out().left[9], 0.0f);
     EXPECT_FLOAT_EQ(rig.out().left[10], ramp(0));
     EXPECT_FLOAT_EQ(rig.out().left[20], ramp(10));
+}
+
+// The ramp on the left, half of it upside down on the right, and on any
+// further channel a loud constant that must stay unheard.
+float wideRamp(size_t i, int channel) {
+    if (channel == 0) return ramp(i);
+    return channel == 1 ? -0.5f * ramp(i) : 1.0f;
+}
+
+TEST(SamplerNode, TheFirstTwoChannelsPlayOnTheirOwnSides) {
+    for (int channels : {2, 3}) {
+        SCOPED_TRACE(channels);
+        SamplerRig rig;
+        ASSERT_EQ(rig.load(rig.multiChannelFile("wide.wav", channels, 40, wideRamp)), Error::None);
+        rig.setGate(0, 64, 1);
+        rig.run();
+        for (size_t i = 0; i < 39; ++i) {
+            ASSERT_FLOAT_EQ(rig.out().left[i], wideRamp(i, 0)) << i;
+            ASSERT_FLOAT_EQ(rig.out().right[i], wideRamp(i, 1)) << i;
+        }
+        // The end counts frames, not floats.
+        for (size_t i = 39; i < 64; ++i) {
+            ASSERT_EQ(rig.out().left[i], 0.0f) << i;
+            ASSERT_EQ(rig.out().right[i], 0.0f) << i;
+        }
+    }
 }
 
 TEST(SamplerNode, ATriggerSnapsThePointsToTheNearestZeroCrossing) {
@@ -95,6 +131,18 @@
     }
 }
 
+TEST(SamplerNode, TheFirstChannelAloneDecidesWhereThePointsSnap) {
+    SamplerRig rig;
+    // The right side crosses zero nearer to the start point than the left.
+    auto lines = [](size_t i, int c) { return (float(i) - (c == 0 ? 60.3f : 52.0f)) / 100.0f; };
+    ASSERT_EQ(rig.load(rig.multiChannelFile("lines.wav", 2, 100, lines)), Error::None);
+    rig.s().start_point.value = 0.5f;  // frame 50
+    rig.gate[0] = 1;
+    rig.run();
+    EXPECT_FLOAT_EQ(rig.s().loop_start, 60.0f);
+    EXPECT_FLOAT_EQ(rig.s().loop_end, 60.0f);
+}
+
 TEST(SamplerNode, ANewFileSwapsInAtTheNextBlockAndTheOldOneIsFreedOnlyAfterwards) {
     SamplerRig rig;
     rig.s().loop_mode = Sampler::Forward;
@@ -105,7 +153,9 @@
     const Sample* a = rig.s().sample.current;
 
     // Loaded while A plays: A keeps sounding until the block boundary.
-    ASSERT_EQ(rig.load(rig.monoFile("b.wav", 500, [](size_t) { return -0.25f; })), Error::None);
+    // B is stereo, so the channel count changes along with the data.
+    auto b_value = [](size_t, int c) { return c == 0 ? -0.25f : 0.75f; };
+    ASSERT_EQ(rig.load(rig.multiChannelFile("b.wav", 2, 500, b_value)), Error::None);
     EXPECT_EQ(rig.s().sample.current, a);
     rig.setGate(0, 64, 0);
     rig.setGate(32, 64, 1);
@@ -113,6 +163,7 @@
     // The swap stopped playback and rewound; the next rise plays B.
     EXPECT_EQ(rig.out().left[31], 0.0f);
     EXPECT_FLOAT_EQ(rig.out().left[32], -0.25f);
+    EXPECT_FLOAT_EQ(rig.out().right[32], 0.75f);
     EXPECT_EQ(rig.s().sample.retired[0], a);
 
     // The next load frees A, which the audio thread no longer reads; C then
@@ -211,6 +262,23 @@
     EXPECT_NEAR(peak_l, want, 1e-4f);
     EXPECT_NEAR(peak_r, want, 1e-4f);
     sample_rate = 44100.0f;
+}
+
+TEST(GranularNode, AThirdChannelStaysUnheard) {
+    GranularRig rig;
+    auto third_only = [](size_t, int c) { return c == 2 ? 1.0f : 0.0f; };
+    ASSERT_EQ(rig.load(rig.multiChannelFile("three.wav", 3, 1000, third_only)), Error::None);
+    rig.s().spray.value = 0;
+    rig.s().position_jitter.value = 0;
+    rig.run();
+    ASSERT_TRUE(rig.s().grains[0].active);  // silent, but not for want of a grain
+    for (int b = 0; b < 4; ++b) {
+        rig.run();
+        for (size_t i = 0; i < block_size; ++i) {
+            ASSERT_EQ(rig.out().left[i], 0.0f) << i;
+            ASSERT_EQ(rig.out().right[i], 0.0f) << i;
+        }
+    }
 }
 
 TEST(GranularNode, AGrainBeforeTheSampleStartReadsSilenceUntilItEnds) {
